The settings file tests treat the outcome of writeMinimiseOption as a plain true or false and pass it a third argument for the reason. The function takes two arguments and returns a status that holds the error, so the tests cannot build against it. Bring them in line with that interface, and print the reason when a write that should succeed fails. Also cover promises that have no test yet: files over 64 KB read as 0, settingsFileContent matches what is written, links are replaced without touching their target, and refused writes leave everything in place.

The tests that write the option are built on an interface that writeMinimiseOption does not have. The loop over 0, 1 and 2 puts the call straight into ASSERT_TRUE, which needs something that converts to bool. The failure test passes &reason as a third argument and then checks that the QString is not empty. The declaration takes only a path and an option and returns platform::Status<QString>, so neither call compiles.

Status has no conversion to bool. It offers ok() and error(), and error() throws when the status is ok. That settles how the checks have to read: a test keeps the returned status in a local, asserts on ok(), and asks for error() only once failure is established. In the failure test this means ASSERT_FALSE on ok() rather than EXPECT_FALSE, because carrying on after an unexpected success would end in an exception from error() instead of a clear test failure.

For writes that should succeed, I stream written.error().toStdString() into the assertion. This is safe even though error() throws on success, because gtest evaluates the streamed operands only when the assertion has failed. The gain is that a failed write in the loop says why it failed, which a bare ASSERT_TRUE on a bool cannot do. I considered a small wrapper that turns the status back into a bool and a reason, since it would leave the old checks almost untouched. It would also hide the interface that these tests are meant to exercise, so I use the status directly.

Take option 1 in the loop. Under the present lines, ASSERT_TRUE receives a Status<QString> and the build stops there, so the byte comparison on the next line never runs. Under the new lines, written.ok() is true, the file holds a blank, the digit 1, a blank, CR and LF, settingsFileContent(1) gives the same five bytes, and readMinimiseOption returns 1. I keep the literal comparison of the bytes and compare settingsFileContent with the file next to it. If the file were compared with settingsFileContent alone, a mistake shared by both would pass unnoticed.

The program also promises that a write goes through a temporary file and a rename, and that a failed one leaves no temporary file behind. Comparing the contents of one path cannot show a stray file beside it. I therefore want a helper that lists everything in the test's folder, including hidden entries and the ones Qt classes as system entries, since a temporary file may well have a name that starts with a dot. It returns the sorted names joined by blanks as a QByteArray, so the comparisons take the same form as those made with readAll.

The existing failure case, a settings path below a regular file, is a good one because it fails even for root. At present the file called plain is empty, and nothing looks at it after the attempt. I give it the content "kept", check afterwards that it still holds those bytes, and check that plain is the only entry in the folder. The test then shows that the write was refused without side effects, as well as that a reason came back.

A folder that carries the settings file's name is a different kind of failure. The parent folder accepts new files, so a temporary file could be created before the final step fails, and that is exactly where one might be left behind. The contract says that anything other than a regular file in that place is left alone. I keep the folder empty on purpose, because an empty folder is the easiest one to remove by accident. The test expects a failed status with a reason, a path that is still a folder, and no other entry next to it.

A link in the settings file's place is the case where a write succeeds and yet could go wrong quietly. If the program simply opened the path for writing, it would follow the link and overwrite the target, and reading the path back would still give the right option. So the test has to look at both ends. It starts with a target that holds option 1, links the settings path to it and writes option 2. Afterwards the path must not be a link and must hold 2, while the target must still hold 1.

That test creates the link with QFile::link, which makes a symbolic link on Unix systems. On Windows the same call creates a shortcut file instead, so the test would probably need a condition there. The existing remark about root suggests that Unix is the platform these tests have in mind, so I do not add one now. I leave out a link whose target does not exist, because the contract does not spell out that case separately.

On the reading side, the table lacks the 64 KB limit. The new case is a valid first line, a blank, 1, a blank, CR and LF, followed by 65536 filler bytes, which makes 65541 bytes in total. A reader that looked only at the first line would return 1, while the expected option is 0. Because the first line is valid, the size is the only possible cause of the 0. I stay clear of the exact boundary, since the contract speaks only of files larger than 64 KB.

The comments have to follow. The table's comment states the rules that its cases add up to, so it gains the size rule. The comment at the top names the functions under test and needs settingsFileContent, along with what a link or a refused write means. I also include QDir and QFileInfo directly, because the helper and the new checks use both classes and should not depend on another Qt header to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Checks menupad's settings file through settingsFilePath, readMinimiseOption and
- * writeMinimiseOption. Reading takes the option from the first line alone and gives 0 for anything
- * it cannot use. Writing replaces the whole file with one line. Each test works in a temporary
- * folder of its own.
+ * Checks menupad's settings file through settingsFilePath, readMinimiseOption, settingsFileContent
+ * and writeMinimiseOption. Reading takes the option from the first line alone and gives 0 for
+ * anything it cannot use. Writing replaces the whole file with one line, and replaces a link
+ * instead of following it. A write that is refused gives a reason and leaves the folder as it was.
+ * Each test works in a temporary folder of its own.
  */
 #include "settings_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The sorted names of everything in the folder, joined by blanks. Hidden and system entries count
+// too, so a temporary file left behind shows up whatever its name.
+QByteArray entriesOf(const QTemporaryDir& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
 }  // namespace
 
 TEST(SettingsFile, TheFirstLineGivesTheOptionAndAnythingElseGivesZero)
 {
     // Taken together, the cases give these rules: the accepted values are 0 to 2, blanks and tabs
     // around the digit are ignored, and a UTF-8 byte-order mark is skipped. Only the first line
-    // counts, so an empty first line gives 0 even when the next line holds 1.
+    // counts, so an empty first line gives 0 even when the next line holds 1. A file larger than
+    // 64 KB gives 0 whatever its first line holds.
     const struct {
         const char* name;
         QByteArray content;
@@ -48,6 +61,7 @@
         {"negative", "-1\r\n", 0},
         {"binary", QByteArray("\x00\x01\xff 1", 5), 0},
         {"UTF-8 mark", "\xEF\xBB\xBF 1 \r\n", 1},
+        {"over 64 KB", QByteArray(" 1 \r\n") + QByteArray(64 * 1024, 'x'), 0},
     };
     QTemporaryDir folder;
     const QString path = settingsFilePath(folder.path());
@@ -83,9 +97,12 @@
     // The same file is rewritten in each round. The old second line must be gone after the first
     // write, and each later write must replace the one before it completely.
     for (int option : {0, 1, 2}) {
-        ASSERT_TRUE(writeMinimiseOption(path, option));
+        const auto written = writeMinimiseOption(path, option);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
         EXPECT_EQ(readAll(path), " " + QByteArray::number(option) + " \r\n");
+        EXPECT_EQ(settingsFileContent(option), readAll(path));
         EXPECT_EQ(readMinimiseOption(path), option);
+        EXPECT_EQ(entriesOf(folder), QByteArray("menupad.set"));
     }
 }
 
@@ -95,8 +112,42 @@
     // A path below a regular file can never be created, even by root.
     QFile plain(folder.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
     plain.close();
-    QString reason;
-    EXPECT_FALSE(writeMinimiseOption(settingsFilePath(plain.fileName()), 1, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    const auto written = writeMinimiseOption(settingsFilePath(plain.fileName()), 1);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_EQ(readAll(plain.fileName()), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(folder), QByteArray("plain"));
 }
+
+TEST(SettingsFile, WritingLeavesAFolderInItsPlaceAlone)
+{
+    QTemporaryDir folder;
+    const QString path = settingsFilePath(folder.path());
+    // The folder stays empty, as an empty one is the easiest to remove by accident.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("menupad.set")));
+    const auto written = writeMinimiseOption(path, 1);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entriesOf(folder), QByteArray("menupad.set"));
+}
+
+TEST(SettingsFile, WritingReplacesALinkAndKeepsItsTarget)
+{
+    QTemporaryDir folder;
+    const QString path = settingsFilePath(folder.path());
+    QFile target(folder.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(" 1 \r\n");
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), path));
+    const auto written = writeMinimiseOption(path, 2);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    // Reading the path alone would also give 2 if the write had gone through the link.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), QByteArray(" 2 \r\n"));
+    EXPECT_EQ(readAll(target.fileName()), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(entriesOf(folder), QByteArray("menupad.set target"));
+}
